The scripts fuzz test does by hand several things that the standard library and `JoyInfo` already do. It reads decimal numbers digit by digit with its own overflow arithmetic. It packs held keys into an integer with shifts and casts. It compares joystick readings field by field, in two different ways, and both leave out `ZPos`. A reader has to verify this code before trusting what the test says about the scripts. Please use the ready-made facilities instead. The probed frames and the promises must stay as they are, except that joystick readings are now compared whole.

The purpose of this test is to state promises about the key, joystick and menu scripts. Part of its text is spent on small mechanisms that the reader has to check first. Three of them stand out: the digit loop in `Probes`, the `uint16_t` mask in `KeysDown` and again in the span check, and the field-by-field treatment of `JoyInfo`. None of them is wrong today, but each repeats work that a standard facility or the type itself already does.

In `Probes`, the outer loop skips characters that are not digits, and an inner loop accumulates `n`. The inner loop guards the multiplication with `n > (UINT64_MAX - digit) / 10` and settles on `UINT64_MAX` when the number is too large. That guard is correct, but it takes some working out. `std::from_chars` recognises the same plain decimal digits, and for an unsigned type it accepts no sign. When a number does not fit, it leaves the target variable untouched and still returns a pointer past the whole run of digits. If I start `n` at `UINT64_MAX`, the saturation therefore follows from the library's contract.

To detect a character that starts no number, I compare the returned pointer with the position I passed in. They are equal exactly when no digit was found, so I then advance by one character. I prefer this to inspecting the error code: an overflow must count as a number here, and the pointer separates these cases directly. The cap of 64 frames stays in the loop condition, and the insertion of `n - 1`, `n` and `n + 1` stays as it is.

Take the text `7 18446744073709551616`. The present loop reads 7 and inserts 6, 7 and 8. For the second number it reaches 1844674407370955161 before the final digit 6. That is larger than the bound 1844674407370955160, so `n` becomes `UINT64_MAX`. The insertion then adds `UINT64_MAX - 1`, `UINT64_MAX` and, by wrapping, 0. With `std::from_chars` the first number gives 7 again, and the second leaves `n` at its starting value `UINT64_MAX`, so the same frames are inserted. An empty text enters neither version of the loop.

For the keys, `KeysDown` sets bit `k` with `static_cast<uint16_t>(mask | 1u << k)`, and the span check builds `expectedKeys` with the same expression around `s.Index % std::size(Keys)`. The cast is there only because the integer promotion widens the operands. The width of 16 is also an assumption unconnected to `Keys`: an entry at place 16 or beyond would be dropped silently on both sides of the comparison. A `std::bitset` sized by `std::size(Keys)` says what the value is and follows the table if the table grows.

I give that bitset type a name, `KeySet`, because both the function that asks the script and the code that computes the expectation need it. If only place 3 of `Keys` is held, the present mask is 8, while the new value has bit 3 set and the others clear. Two such values are equal exactly when the same keys are held, so the comparison keeps its meaning. At frame 0 the comparison with 0 becomes `none()`, which reads like the promise beside it. A `std::set` of key codes would also work, but it allocates for every held key, and a fuzz target asks for a great many answers.

Joystick readings are compared in two ways today. `SameReading` handles the empty cases and then compares `XPos`, `YPos` and `Buttons`. The order check instead converts each reading to an optional array of the same three numbers. `JoyInfo` has a defaulted `operator==`, and `std::optional` compares its contents with it and treats two empty values as equal. Both conversions can therefore go, and the lambda simply returns what `At` returns. The array was the reason for including `<array>`, so `<bitset>` and `<charconv>` take the place of that header.

There is one difference in strength: the defaulted comparison also covers `ZPos`, which both present forms ignore. Suppose a script answered with `XPos` 200 and `ZPos` 5 where the expectation has `XPos` 200 and `ZPos` 0. `SameReading` accepts that pair today, and the new comparison rejects it. I want this, because a reading should come back as it was given.

The stricter comparison should hold for the program as it stands. `ZPos` defaults to 0, and the expected reading sets only `XPos`. `JoyScript` keeps a whole `JoyInfo` for each span, so `At` probably returns that stored value unchanged. The text format has no field for a third axis, so parsed readings probably carry 0 as well. The implementation of `JoyScript` is the one thing to check here.

No further test case is needed, since this code is itself the test. The promise texts stay word for word, because they are what a finding prints. What matters is that the frame 0 check, the order checks and both comparisons in the span check all remain. The rule that the first matching span supplies the joystick reading also stays, as does the skipping of reversed spans.

@@ -4,7 +4,8 @@
 // known command or a Wait within its bounds. The same bytes, read as spans handed to Hold and
 // Add, must give what a plain search through those spans gives.
 
-#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -27,16 +28,16 @@
 // its neighbours, where runs begin and end.
 std::vector<uint64_t> Probes(const std::string& text) {
   std::set<uint64_t> frames{0, 1, 2, UINT64_MAX - 1, UINT64_MAX};
-  for (std::size_t i = 0; i < text.size() && frames.size() < 64;) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end && frames.size() < 64) {
+    uint64_t n = UINT64_MAX;  // left so by a number too large to fit
+    const char* const next = std::from_chars(at, end, n).ptr;
+    if (next == at) {  // no number starts here
+      ++at;
       continue;
     }
-    uint64_t n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      const auto digit = static_cast<uint64_t>(text[i] - '0');
-      n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
-    }
+    at = next;
     frames.insert({n - 1, n, n + 1});  // wrapping at the ends is still a frame
   }
   return {frames.begin(), frames.end()};
@@ -58,17 +59,13 @@
   }
 }
 
-uint16_t KeysDown(const KeyScript& script, uint64_t frame) {
-  uint16_t mask = 0;
-  for (std::size_t k = 0; k < std::size(Keys); ++k) {
-    if (script.Down(frame, Keys[k])) mask = static_cast<uint16_t>(mask | 1u << k);
-  }
-  return mask;
-}
+// Which keys are held, each by its place in Keys.
+using KeySet = std::bitset<std::size(Keys)>;
 
-bool SameReading(const std::optional<JoyInfo>& a, const std::optional<JoyInfo>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  return a->XPos == b->XPos && a->YPos == b->YPos && a->Buttons == b->Buttons;
+KeySet KeysDown(const KeyScript& script, uint64_t frame) {
+  KeySet down;
+  for (std::size_t k = 0; k < down.size(); ++k) down[k] = script.Down(frame, Keys[k]);
+  return down;
 }
 
 void CheckParsed(const std::string& text) {
@@ -76,7 +73,7 @@
   std::string error;
   std::istringstream keyText(text);
   if (const std::optional<KeyScript> keys = KeyScript::Parse(keyText, error)) {
-    Check(KeysDown(*keys, 0) == 0, "no key is held at frame 0");
+    Check(KeysDown(*keys, 0).none(), "no key is held at frame 0");
     CheckOrderDoesNotMatter(*keys, probes, KeysDown);
   } else {
     Check(!error.empty(), "a refused key script says why");
@@ -92,12 +89,8 @@
           !reading || (reading->XPos <= 65535 && reading->YPos <= 65535 && reading->Buttons <= 15),
           "a joystick reading is within its bounds");
     }
-    CheckOrderDoesNotMatter(*joy, probes, [&](const JoyScript& s, uint64_t frame) {
-      const std::optional<JoyInfo> reading = s.At(frame);
-      return reading ? std::optional<std::array<uint32_t, 3>>{{reading->XPos, reading->YPos,
-                                                               reading->Buttons}}
-                     : std::nullopt;
-    });
+    CheckOrderDoesNotMatter(*joy, probes,
+                            [](const JoyScript& s, uint64_t frame) { return s.At(frame); });
   } else {
     Check(!error.empty(), "a refused joystick script says why");
   }
@@ -153,15 +146,15 @@
     joy.Add(s.First, s.Last, {.XPos = static_cast<uint32_t>(s.Index)});
   }
   for (uint64_t frame : probes) {
-    uint16_t expectedKeys = 0;
+    KeySet expectedKeys;
     std::optional<JoyInfo> expectedJoy;
     for (const Span& s : spans) {
       if (s.First > s.Last || frame < s.First || frame > s.Last) continue;
-      expectedKeys = static_cast<uint16_t>(expectedKeys | 1u << (s.Index % std::size(Keys)));
+      expectedKeys.set(s.Index % std::size(Keys));
       if (!expectedJoy) expectedJoy = JoyInfo{.XPos = static_cast<uint32_t>(s.Index)};
     }
     Check(KeysDown(keys, frame) == expectedKeys, "keys held are those of the spans holding them");
-    Check(SameReading(joy.At(frame), expectedJoy), "the first span added holds the joystick");
+    Check(joy.At(frame) == expectedJoy, "the first span added holds the joystick");
   }
   CheckOrderDoesNotMatter(keys, probes, KeysDown);
 }
